The lesson 1 page check accepts pages that the player would see broken. A window that starts left of or above the screen passes, because the checks on its place only have upper limits, and so does a page whose text still shows a [POSITION], [DIMENSION] or [MESSAGE] mark. The tutorial data test should reject both. It should also pin down the page file rules that the data is written to: marks place the window of the page they stand in, further lines belong to that page, and a file may hold 127 pages but not 128.

The loop over the pages of lesson 1 asks four things of each page: more than 20 characters of text, a width above 100, a right edge of at most 800, and a y below 600. The comment at the top of the file promises a window that fits the 800 x 600 layout. The conditions on the window's place are all upper limits, so nothing in the loop notices a window that begins outside the left or top edge.

Two example pages show the gap. A page with x = -40, y = -30 and width = 400 passes today: the width is above 100, the sum of x and width is 360, and -30 is less than 600. Its left strip and its top would still be off the screen. With a lower limit of 0 on both x and y, that page fails twice, and the page index is printed with each failure. A page at x = 40, y = 50 with the same width passes before and after.

The second gap is in the text. According to the declaration of TutorialState, lines after a [MESSAGE] line join the page's text, while [POSITION] and [DIMENSION] lines place its window. If a data author writes a blank before [POSITION]40,50, the reader probably takes the line as ordinary text. Then x and y keep their default of 0, the text only becomes longer, and today's conditions are all met. Looking for the three marks in the text catches this slip directly. I prefer that to demanding a nonzero position, because 0,0 is a legitimate place for a window.

I leave the lower edge of the window alone. A limit on y plus height looks like the natural partner of the check on x plus width, but the present check looks at y only, and I cannot tell from it whether the height in the data is meant as a final size. Such a condition would need a look at the data first. The limits at 0 need less: they state what the file's own comment already claims about the pages.

The data checks also rest on rules that this test never states, so I want two small cases with page files held in memory. TextReader has open_memory, which takes a block and its size, so a short helper can pass a string to TutorialState::read_pages without a temporary root or the data tree. This keeps the cases quick, and a failure in them points at the reader instead of at the data kit.

The first case has two pages with different rectangles, 10,20 with 300,200 and 40,50 with 320,240. Using different numbers matters, because a reader that applied a mark to the wrong page would otherwise go unnoticed. Each page also has one further line, and I check that the first page contains its own line and not the line of the second page. I do not compare the whole text. The exact characters that separate joined lines are a detail of the reader, and the test should not fix them by accident. The lines end with CR and LF, which is what TextReader documents.

The second case covers the limit. read_pages is declared to return false, with the error set, for more than 127 pages, and MAX_PAGES holds that number. A file with exactly MAX_PAGES [MESSAGE] lines must be read and give that many pages. The same file with one more page must be refused and must set the error. Testing both sides of the boundary excludes an off-by-one mistake in either direction. I use a fresh vector for the refused file and expect nothing of its contents, since the declaration makes no promise about them.

Another test may already exercise read_pages on its own, which is still to be checked, but a little overlap does no harm here. The existing conditions all stay as they are, and the constant for the 18 steps keeps its meaning. The comment at the top has to mention the in-memory page files, because it describes the test as being about the data kit's content alone.

@@ -2,6 +2,8 @@
 // draw with its file, the labels and title in words of their own, the help
 // topics of its buttons, and tutorial 1's eighteen pages, one per step of
 // its lesson, each with text and a window that fits the 800 x 600 layout.
+// Also the rules those pages are written to, on small page files in memory:
+// where the marks apply and how many pages a file may hold.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int LESSON1_STEPS = 18;
+// The marks of a page file; none belongs in the text the player reads.
+constexpr const char* PAGE_MARKS[] = {"[MESSAGE]", "[POSITION]", "[DIMENSION]"};
+
+// Reads the pages of a page file given as a string.
+bool read_page_text(const std::string& file, std::vector<TutorialPage>& pages, const char** error) {
+  TextReader reader;
+  reader.open_memory(file.data(), file.size());
+  return TutorialState::read_pages(reader, pages, error);
+}
 
 TEST(TutorialDataKit, TheTutorialWindowAndLessonOneFindTheirContent) {
   TempRoot root;
@@ -60,6 +71,9 @@
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(LESSON1_STEPS));
   for (std::size_t p = 0; p < pages.size(); ++p) {
     EXPECT_GT(pages[p].text.size(), 20u) << p;
+    for (const char* mark : PAGE_MARKS) EXPECT_EQ(pages[p].text.find(mark), std::string::npos) << p << " " << mark;
+    EXPECT_GE(pages[p].x, 0) << p;
+    EXPECT_GE(pages[p].y, 0) << p;
     EXPECT_GT(pages[p].width, 100) << p;
     EXPECT_LE(pages[p].x + pages[p].width, 800) << p;
     EXPECT_LT(pages[p].y, 600) << p;
@@ -67,4 +81,35 @@
   resource_sets.release();
 }
 
+TEST(TutorialDataKit, TheMarksOfAPageFilePlaceThePageTheyStandIn) {
+  std::vector<TutorialPage> pages;
+  const char* error = nullptr;
+  ASSERT_TRUE(read_page_text("[MESSAGE]Welcome.\r\nOpen the gate.\r\n[POSITION]10,20\r\n[DIMENSION]300,200\r\n"
+                             "[MESSAGE]Well done.\r\nFeed the lions.\r\n[POSITION]40,50\r\n[DIMENSION]320,240\r\n",
+                             pages, &error))
+      << error;
+  ASSERT_EQ(pages.size(), 2u);
+  const int places[2][4] = {{10, 20, 300, 200}, {40, 50, 320, 240}};
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].x, places[p][0]) << p;
+    EXPECT_EQ(pages[p].y, places[p][1]) << p;
+    EXPECT_EQ(pages[p].width, places[p][2]) << p;
+    EXPECT_EQ(pages[p].height, places[p][3]) << p;
+  }
+  EXPECT_NE(pages[0].text.find("Open the gate."), std::string::npos);
+  EXPECT_EQ(pages[0].text.find("Feed the lions."), std::string::npos);
+  EXPECT_NE(pages[1].text.find("Feed the lions."), std::string::npos);
+}
+
+TEST(TutorialDataKit, APageFileOverThePageLimitIsRefused) {
+  std::string file;
+  for (int p = 0; p < TutorialState::MAX_PAGES; ++p) file += "[MESSAGE]One more page.\r\n";
+  std::vector<TutorialPage> pages, too_many;
+  const char* error = nullptr;
+  ASSERT_TRUE(read_page_text(file, pages, &error)) << error;
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(TutorialState::MAX_PAGES));
+  EXPECT_FALSE(read_page_text(file + "[MESSAGE]One too many.\r\n", too_many, &error));
+  EXPECT_NE(error, nullptr);
+}
+
 }  // namespace
